When an icon's sizes attribute is wrong, the report leaves the user to find the mistake. For an unreadable value it quotes the whole attribute without saying which part is bad or why. For a size the file lacks, it lists what the file holds, repeating a size that an .ico stores at several bit depths, but never says which declared size is missing. Please have these two findings name the first bad token with its reason, name the missing sizes, list each held size once, and give the sizes value to write. Which files pass must not change.

Two findings in CheckFile concern the sizes attribute. The first is reported when declared.invalid is set, which the header defines as a token that is neither "any" nor WxH. The second is reported when SizesMatch returns false. Both detect a real fault, but both stop short of telling the user where it is.

The first finding quotes the attribute whole and says it is not a list of WxH or "any". Its fix is always the same text, write sizes like "32x32". Take sizes="16x16, 32x32" on a 32 x 32 PNG. The user sees two things that look like WxH and a fix that seems already followed. The fault is the comma, which belongs to the token "16x16,", and nothing in the finding points at it.

The second finding has the opposite gap. SizesMatch works out whether every declared size is held, but all_of reduces the answer to a bool, so the size that failed is lost. Only the text of what the file holds survives, through the actual parameter. With several declared sizes, the user has to compare two lists written in different notations, "16x16" in the attribute and "16 x 16" in the report.

That text also repeats itself. SizesMatch appends one entry per image of an .ico, and an .ico commonly stores one size at several bit depths. Suppose an .ico has images of 16 x 16 at 8 bits, 16 x 16 at 32 bits and 32 x 32, declared as sizes="16x16 48x48". Today the message ends with but holds 16 x 16, 16 x 16, 32 x 32, and the fix repeats the same list in parentheses. A user who copies it into the attribute writes one size twice and still has to change the notation.

So the comparison should return data instead of a verdict. I replace SizesMatch with HeldSizes, which gives the sizes in the file, and MissingSizes, which gives the declared sizes that are not among them. An empty result from MissingSizes means what true meant before. The message, the list in the fix and the value to write can then all come from the same held sizes.

The matching rule itself must not move. An .ico still passes when each declared size is one of its images, a bitmap still passes only when each declared size equals its own, and an SVG returns an empty list before anything is compared. With no declared sizes the loop has nothing to visit, so nothing is missing. That also keeps the dereference of *sizes safe in the second finding, because a missing size can only come from an attribute that is present.

HeldSizes removes repeats but keeps the order of the images. Sorting and then calling std::unique would be shorter, but it would reorder the list for a file whose images run from large to small. A std::set of sizes already seen, beside the vector, keeps the order and avoids searching the growing vector for each image. Removing repeats has no effect on matching, since a size is either among the images or not.

For the unreadable value I need the offending token, and DeclaredSizes only carries a flag. Adding a field there would change a struct that the other checks read, for the sake of one message. Instead, FirstFault splits the attribute on whitespace and passes each token alone to ParseSizes. The first one that comes back invalid is the culprit. This keeps a single definition of a valid token, so the finding cannot disagree with the flag that triggers it.

WhyNoSize then explains the token. It looks for a comma first, because "16x16," also has an "x" and would otherwise get a vaguer reason. Then it covers a token without an "x", such as "32" or one written with a multiplication sign, and a number that starts with 0, such as "032x32". Everything else, like "32x32px" or "-5x5", gets a general reason that asks for a positive whole number of at most 6 digits on each side. That agrees with the limits described above Number. The token is lowered before this test but quoted as written, so "32X32PX" is still recognisable in the report.

I name only the first bad token and not all of them. The page is outside input, and a reason attached to every one of many short tokens would make the message far longer than the attribute it describes. One named token, together with a correct value to write, is enough to mend the whole attribute.

That value comes from SizesAttribute. It gives sizes="any" for an SVG and the held sizes in attribute notation for everything else. This follows the type check, whose fix probably already spells out the attribute to write in the same way. I rely on a decoded icon having a positive width and height, which should hold but is worth confirming, because a zero would show up in the suggestion.

With these pieces the .ico example reads is declared as sizes="16x16 48x48" but holds 16 x 16, 32 x 32 and not 48 x 48. Its fix becomes make sizes name the file's own size (16 x 16, 32 x 32): sizes="16x16 32x32". The PNG with the comma keeps its present message, followed by a colon and "16x16," has a comma, but sizes are separated by spaces. Its fix reads write sizes like "32x32"; for this file, sizes="32x32". It still gets one sizes error and not two, because its other token, "32x32", is the size the file holds.

I add to the existing sentences instead of rewording them. Anything that searches a report for the present wording then still finds it, except where an .ico's list used to repeat a size. A comparison against a complete message or fix for these two faults would need the longer text. The conditions that set usable to false are equivalent to the present ones, so the desktop and manifest checks, which act on the result of CheckFile, take the same path for the same file.

Tests should pin down both examples above with their full message and fix, plus an .ico whose declared sizes are all held and which produces no sizes finding. One bad token for each reason in WhyNoSize is worth a case, as is an attribute with two bad tokens, where the first must be the one named. An SVG with sizes="big" should be told to write sizes="any", and an SVG with sizes="16x16" should still pass without a sizes error.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <sstream>
 
 namespace bqw::check {
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>; // as DeclaredSizes holds them
 
 // Byte-wise ASCII lowering through std::tolower on unsigned char, so bytes above 127 are not
 // sign-extended.
@@ -15,6 +19,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What is wrong with a lowered token that ParseSizes refuses. The comma comes first: "16x16," has
+// an "x" too, but the comma is its fault.
+std::string WhyNoSize(std::string_view token)
+{
+    if (token.find(',') != std::string_view::npos)
+        return "has a comma, but sizes are separated by spaces";
+    const auto x = token.find('x');
+    if (x == std::string_view::npos)
+        return "has no \"x\" between a width and a height";
+    if (token.starts_with('0') || token.substr(x + 1).starts_with('0'))
+        return "has a number that starts with 0";
+    return "needs a positive whole number of at most 6 digits on each side of the \"x\"";
+}
+
+// The first token that is neither "any" nor WxH, as written, and what is wrong with it. Only the
+// first, so that a long list of bad tokens does not make a far longer message.
+std::string FirstFault(const std::string& sizes)
+{
+    std::istringstream tokens(sizes);
+    for (std::string token; tokens >> token;) {
+        if (ParseSizes(token).invalid)
+            return "\"" + token + "\" " + WhyNoSize(Lower(token));
+    }
+    return "";
 }
 
 // A positive decimal of at most 6 characters, so it always fits an int. A leading zero rejects "0"
@@ -31,28 +61,56 @@
     return value;
 }
 
-// Fills actual with what the file holds and tells whether every declared size is among it. With no
-// declared sizes (none given, or only "any") all_of is true.
-bool SizesMatch(const DeclaredSizes& declared, const IconFile& icon, std::string& actual)
-{
-    // An .ico matches when each declared size is one of its images: sizes="16x16 32x32" on an .ico
-    // of 16, 32 and 48 passes, and actual reads "16 x 16, 32 x 32, 48 x 48".
-    if (icon.kind == FileKind::Ico) {
-        for (const IcoImageInfo& image : icon.images)
-            actual += (actual.empty() ? "" : ", ") + SizeText(image.width, image.height);
-        return std::all_of(declared.sizes.begin(), declared.sizes.end(), [&](const auto& size) {
-            return std::any_of(icon.images.begin(), icon.images.end(), [&](const IcoImageInfo& image) {
-                return image.width == size.first && image.height == size.second;
-            });
-        });
-    }
-    actual = SizeText(icon.width, icon.height);
+// The sizes the file holds: a bitmap's own, or those of an .ico's images in their order, each once
+// (16 x 16 at 8 and at 32 bits is one size).
+Sizes HeldSizes(const IconFile& icon)
+{
+    if (icon.kind != FileKind::Ico)
+        return {{icon.width, icon.height}};
+    Sizes held;
+    std::set<std::pair<int, int>> seen;
+    for (const IcoImageInfo& image : icon.images) {
+        if (seen.emplace(image.width, image.height).second)
+            held.emplace_back(image.width, image.height);
+    }
+    return held;
+}
+
+// "16 x 16, 32 x 32", as a message lists sizes.
+std::string ListText(const Sizes& sizes)
+{
+    std::string text;
+    for (const auto& [width, height] : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(width, height);
+    return text;
+}
+
+// The attribute that declares the file rightly: sizes="16x16 32x32", or sizes="any" for a drawing.
+std::string SizesAttribute(const IconFile& icon)
+{
     if (icon.kind == FileKind::Svg)
-        return true; // a drawing serves any size it is declared for
+        return "sizes=\"any\"";
+    std::string value;
+    for (const auto& [width, height] : HeldSizes(icon))
+        value += (value.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height);
+    return "sizes=\"" + value + "\"";
+}
+
+// The declared sizes that the file does not hold; none when no sizes are declared (none given, or
+// only "any"). sizes="16x16 64x64" on an .ico of 16, 32 and 48 misses 64 x 64.
+Sizes MissingSizes(const DeclaredSizes& declared, const IconFile& icon)
+{
+    if (icon.kind == FileKind::Svg)
+        return {}; // a drawing serves any size it is declared for
     // A bitmap holds one size, so every declared size must equal it: "16x16 32x32" on a 32 x 32
     // PNG fails on 16 x 16.
-    return std::all_of(declared.sizes.begin(), declared.sizes.end(),
-                       [&](const auto& size) { return size.first == icon.width && size.second == icon.height; });
+    const Sizes held = HeldSizes(icon);
+    Sizes missing;
+    for (const auto& size : declared.sizes) {
+        if (std::find(held.begin(), held.end(), size) == held.end())
+            missing.push_back(size);
+    }
+    return missing;
 }
 
 } // namespace
@@ -173,16 +231,19 @@
     }
     const DeclaredSizes declared = ParseSizes(sizes);
     if (declared.invalid) {
-        report.add(platform, Level::Error, shown, "has sizes=\"" + *sizes + "\", which is not a list of WxH or \"any\"",
-                   "write sizes like \"32x32\"");
+        report.add(platform, Level::Error, shown,
+                   "has sizes=\"" + *sizes + "\", which is not a list of WxH or \"any\": " + FirstFault(*sizes),
+                   "write sizes like \"32x32\"; for this file, " + SizesAttribute(icon));
         usable = false;
     }
-    std::string actual;
-    // For an SVG this always holds; with no sizes given it holds too, so *sizes is read here only
-    // when sizes are present.
-    if (!SizesMatch(declared, icon, actual)) {
-        report.add(platform, Level::Error, shown, "is declared as sizes=\"" + *sizes + "\" but holds " + actual,
-                   "make sizes name the file's own size (" + actual + ")");
+    // An SVG misses no size; with no sizes given none is missing either, so *sizes is read here
+    // only when sizes are present.
+    const Sizes missing = MissingSizes(declared, icon);
+    if (!missing.empty()) {
+        const std::string actual = ListText(HeldSizes(icon));
+        report.add(platform, Level::Error, shown,
+                   "is declared as sizes=\"" + *sizes + "\" but holds " + actual + " and not " + ListText(missing),
+                   "make sizes name the file's own size (" + actual + "): " + SizesAttribute(icon));
         usable = false;
     }
     return usable;
